The document service tests mostly ask each question of a project that has just been set up, and then stop. An answer kept from the first call would therefore pass, although users keep editing the project between calls. Extend the tests so that the heat precision, the probe list and its indexes, the lookup by identifier and the total power are asked again after the project changes. The changes should include settings, probe flags, identifiers, a removed component, source powers, and sources being enabled or disabled. A failed power check should say which state of the model it belongs to.

The services under test here are questions put to a live document: which precision applies, which objects are probes, which node has an identifier, and how much power the model dissipates. In the places I am about to touch, each question is put once to a finished setup. The precision is set to 2.5e-4 and read back, the probe indexes end with the paths that name no probe, and the power is summed for a single state of the model. Nothing there asks again after something has moved.

That leaves one kind of mistake open. If a service kept its first answer, or worked from a list gathered once, those checks would still hold, because the first answer is the right one. A user, however, switches sources on and off, changes the solver settings and removes components in the middle of a session. So I want the same questions repeated after a change, with expected values that differ from the earlier ones.

The smallest case is the heat precision. Today fConvergPrec is set to 2.5e-4 and GetAutoHeatPrecision is compared with 2.5e-4. I set the member to 1e-3 afterwards and compare again. With the present lines a result frozen at 2.5e-4 passes, whereas with the new lines it fails on the second comparison. An exact comparison stays right for the second value too, because the number is taken over without arithmetic, as the comment above the first check says.

For the probes the interesting input is the extra flag. I clear it on the watched component and expect two probes, probe and resistor, with the resistor at index 1 and the watched path at -1. Then I swap the roles: watched gets its flag back and the resistor loses its own. Now the watched path must answer 1 and the resistor's path -1. The swap matters because a service that only ever dropped entries would get the first step right and the second one wrong.

I also ask for the list with gauges after the swap, which should be probe, watched and gauge. That shows the gauge staying in while the flags around it move. I empty the list before each collecting call, so that each comparison concerns that call alone and the check does not depend on whether the function appends to what it is given or starts afresh.

For the resistor, CProps_RES documents its extra flag as non-zero for a component that serves as a temperature probe, so zero is the clear opposite and needs no guess about what particular values mean. For the watched component I rely on the same reading of its own flag. I deliberately try no further non-zero values, since this test is about answers following a change and not about the meaning of each value.

For the identifiers I add a component of my own at the end of the interior and give it the identifier that w.b has. The lookup should still return w.b, since the late component comes after it. When w.b then gets a fresh identifier, the shared one must lead to the late component and the fresh one to w.b. A lookup through a stale table would return w.b for the shared identifier and probably nothing for the fresh one.

The last step there takes the late component out of its parent with RemoveFromParent and expects nullptr for its identifier. That function passes the parent's reference to its result, so I keep the result in a local holder. Otherwise the component could be destroyed at once, and comparing the plain pointer afterwards would be poor style at best. Holding it also makes the check stronger: the component still exists with the same identifier, and it is simply no longer in the model.

The power test needs the most work. At present a lambda setPower sets the sources, and a loop over useMaximum then walks the model and expects 7.5 watts from 2 powered components. To check several states I would have to copy that loop for each of them. I therefore move both into the fixture, as SetPower and ExpectPower, next to AddComponent and Interior, which already serve the same purpose for building the model.

ExpectPower keeps what the loop does: a new CPowerCollector for each value of useMaximum, a traversal that does not ask for groups, and the two comparisons. It has to be a new collector each time, because a collector that walked twice would add the second walk to the first. The helper also takes a short text for the state and puts it in a SCOPED_TRACE, together with the value of useMaximum. Several calls now share the same two EXPECT lines, so without that text a failure would not say directly which state was wrong.

The states follow from the watts. H1 has 5.0, H2 in the group 2.5, H3 7.0 but disabled, and H0 0.0, which gives the present 7.5 and 2. Enabling H3 gives 14.5 and 3. Raising H0 to 1.5 gives 16.0 and 4, and lowering H1 to 0.0 gives 11.0 and 3. Each step changes the total and the count together, so neither can go stale without one of the checks noticing.

The final state disables the whole group with ModifyFlagsTree, which changes the flags of the node and every node below it. H2 drops out, so the total is 7.0 plus 1.5, or 8.5, from 2 components. The group's other contents cannot disturb this: the first state already expects 7.5 from H1 and H2 alone, so they contribute no power. I prefer this function to ModifyFlags on the group alone, because I do not want to assert how a group's own flag bears on components that are not flagged themselves.

Both values of useMaximum expect the same numbers in each state. SetIndependentValue gives a constant power, and the collector's option matters only for a power that depends on temperature. The sums are built from halves and whole numbers, which a double holds exactly, so EXPECT_DOUBLE_EQ has no rounding to absorb.

I considered separate tests for the later states, but each would need to build the same model again, and the change from one answer to the next is precisely the point. So I continue the existing tests and keep their present expectations as the first state. The ASSERT_TRUE in SetPower still leaves only that function when it fails, as it did in the lambda, and the comment moves along with it. The program itself needs no change, since the new expectations follow from what these services already promise.

@@ -82,6 +82,9 @@
     // Compared exactly, because the value is taken over from the solver settings without any
     // arithmetic.
     EXPECT_EQ(GetAutoHeatPrecision(doc), 2.5e-4);
+    // A later change of the settings counts at once; the first answer is not kept.
+    doc.GetSolverSettings()->fConvergPrec = 1e-3;
+    EXPECT_EQ(GetAutoHeatPrecision(doc), 1e-3);
     // Without grids the model has no cells to count.
     EXPECT_EQ(GetAutoCurNum(doc), 0.0);
 }
@@ -101,6 +104,34 @@
         return node.Get();
     }
     CInteriorObj* Interior() const { return w.doc.GetPackageRoot()->GetInterior(); }
+    // ASSERT_TRUE leaves only this function when it fails, not the test; the power is then not
+    // set and the totals that the test expects would not match.
+    void SetPower(CCompObj* node, double watts)
+    {
+        TObjRef<IDependentProp> power;
+        ASSERT_TRUE(node->GetProps()->GetHeatPowerProp(power));
+        power->SetIndependentValue(watts);
+    }
+    // Walks the whole model, without and with the use of the largest table value; `state` names
+    // the model's state in the message of a failure.
+    void ExpectPower(const char* state, double total, int poweredCount)
+    {
+        SCOPED_TRACE(state);
+        for (const bool useMaximum : {false, true})
+        {
+            SCOPED_TRACE(useMaximum ? "largest table value" : "constant value");
+            // A new collector for each pass, so that no sum or count carries over from one walk
+            // to the next.
+            CPowerCollector collector(useMaximum);
+            NodeTraversalSetup setup;
+            setup.processor = &collector;
+            // The traversal is not asked to visit groups, yet it still reaches the components
+            // inside them.
+            TraverseNodeTree(setup, w.doc.GetPackageRoot());
+            EXPECT_DOUBLE_EQ(collector.GetTotal(), total);
+            EXPECT_EQ(collector.GetPoweredCount(), poweredCount);
+        }
+    }
 
     TDocWithObjects w;
 };
@@ -139,6 +170,22 @@
     EXPECT_EQ(w.doc.GetProbeIndex(GetNodePath(w.c, root, false)), -1);
     EXPECT_EQ(w.doc.GetProbeIndex("/Nothing/Here"), -1);
     EXPECT_EQ(w.doc.GetProbeIndex(""), -1);
+
+    // Without its flag the watched component is no probe any more, and the resistor moves up.
+    static_cast<CProps_SBL*>(watched->GetProps())->SetExtraFlag(0);
+    list.clear();
+    EXPECT_EQ(w.doc.CollectMonitoredObjects(list, false), 2);
+    EXPECT_EQ(list, (std::vector<CNodeObj*>{probe, resistor}));
+    EXPECT_EQ(w.doc.GetProbeIndex(GetNodePath(resistor, root, false)), 1);
+    EXPECT_EQ(w.doc.GetProbeIndex(GetNodePath(watched, root, false)), -1);
+    // The roles swapped: the watched component comes back as the resistor goes.
+    static_cast<CProps_SBL*>(watched->GetProps())->SetExtraFlag(1);
+    static_cast<CProps_RES*>(resistor->GetProps())->SetExtraFlag(0);
+    list.clear();
+    EXPECT_EQ(w.doc.CollectMonitoredObjects(list, true), 3);
+    EXPECT_EQ(list, (std::vector<CNodeObj*>{probe, watched, gauge}));
+    EXPECT_EQ(w.doc.GetProbeIndex(GetNodePath(watched, root, false)), 1);
+    EXPECT_EQ(w.doc.GetProbeIndex(GetNodePath(resistor, root, false)), -1);
 }
 
 TEST_F(CSorvikDocServicesTest, FindsANodeByItsIdentifierDepthFirst)
@@ -157,39 +204,47 @@
     // the model's tree.
     EXPECT_EQ(w.doc.FindNodeById(w.q->GetGuid()), nullptr);
     EXPECT_EQ(w.doc.FindNodeById(CreateNewGuid()), nullptr);
+
+    // The late component shares b's identifier and is found by it only once b has another.
+    CCompObj* late = AddComponent(Interior(), PROPS_CUT, "Late");
+    const GUID shared = w.b->GetGuid();
+    late->SetGuid(shared);
+    EXPECT_EQ(w.doc.FindNodeById(shared), w.b);
+    const GUID fresh = CreateNewGuid();
+    w.b->SetGuid(fresh);
+    EXPECT_EQ(w.doc.FindNodeById(shared), late);
+    EXPECT_EQ(w.doc.FindNodeById(fresh), w.b);
+    // Out of the model it is not found, although the holder keeps it alive.
+    const ObjRefHolder<CNodeObj> removed = RemoveFromParent(late);
+    EXPECT_EQ(removed.Get(), late);
+    EXPECT_EQ(w.doc.FindNodeById(shared), nullptr);
 }
 
 TEST_F(CSorvikDocServicesTest, PowerCollectorAddsTheEnabledComponentsPowers)
 {
-    const auto setPower = [](CCompObj* node, double watts)
-    {
-        TObjRef<IDependentProp> power;
-        // ASSERT_TRUE leaves only this lambda when it fails, not the test; the power is then not
-        // set and the total below would not match.
-        ASSERT_TRUE(node->GetProps()->GetHeatPowerProp(power));
-        power->SetIndependentValue(watts);
-    };
-    setPower(AddComponent(Interior(), PROPS_HS3, "H1"), 5.0);
-    setPower(AddComponent(w.group, PROPS_HS3, "H2"), 2.5);
+    CCompObj* first = AddComponent(Interior(), PROPS_HS3, "H1");
+    SetPower(first, 5.0);
+    SetPower(AddComponent(w.group, PROPS_HS3, "H2"), 2.5);
     CCompObj* off = AddComponent(Interior(), PROPS_HS3, "H3");
-    setPower(off, 7.0);
+    SetPower(off, 7.0);
     // Disabled after getting its 7 watts, so counting it by mistake would show as 14.5 instead of
     // 7.5.
     off->ModifyFlags(NODE_DISABLED, 0);
     AddComponent(Interior(), PROPS_CUT, "Hole");
     // A source at zero watts adds nothing and is not counted as powered.
-    setPower(AddComponent(Interior(), PROPS_HS3, "H0"), 0.0);
-    for (const bool useMaximum : {false, true})
-    {
-        // A new collector for each pass, so that no sum or count carries over from the first to
-        // the second.
-        CPowerCollector collector(useMaximum);
-        NodeTraversalSetup setup;
-        setup.processor = &collector;
-        // The traversal is not asked to visit groups, yet it still reaches the components inside
-        // them: the total of 7.5 is 5.0 from H1 plus 2.5 from H2, which sits in the group.
-        TraverseNodeTree(setup, w.doc.GetPackageRoot());
-        EXPECT_DOUBLE_EQ(collector.GetTotal(), 7.5);
-        EXPECT_EQ(collector.GetPoweredCount(), 2);
-    }
-}
+    CCompObj* idle = AddComponent(Interior(), PROPS_HS3, "H0");
+    SetPower(idle, 0.0);
+    // 5.0 from H1 plus 2.5 from H2, which sits in the group.
+    ExpectPower("H3 disabled, H0 at zero", 7.5, 2);
+
+    // Each further walk sees the model as it is by then.
+    off->ModifyFlags(0, NODE_DISABLED);
+    ExpectPower("H3 enabled again", 14.5, 3);
+    SetPower(idle, 1.5);
+    ExpectPower("H0 raised from zero", 16.0, 4);
+    SetPower(first, 0.0);
+    ExpectPower("H1 lowered to zero", 11.0, 3);
+    // Disables the group together with H2 in it, which leaves 7.0 from H3 and 1.5 from H0.
+    ModifyFlagsTree(w.group, NODE_DISABLED, 0);
+    ExpectPower("group disabled", 8.5, 2);
+}
